The afterglow fade scales every pixel of every row it is given, even where the frame is black. Black stays black under any ratio, so on a face drawn over a cleared frame much of that work rewrites zeros with zeros. The blur already passes over black stretches; the fade should do the same, both for a single run of pixels and for rectangles. Long black runs, including rows that are black throughout, should no longer be written at all. The resulting pixels must stay exactly as they are today, including a cleared top byte on pixels that carry no colour.

Today `ScalePixels` hands its whole run to `ScaleRun`, and `ScaleRects` does the same for each row of each clipped rectangle. Neither looks at the pixels first. The file's opening comment explains that the blur leaves out black because a face on a cleared frame leaves most of the blurred area black. The fade works on the same kind of frame, so it probably meets just as much black, yet it loads, scales and stores all of it.

Skipping is safe because of the arithmetic. A channel becomes channel * Num / Den, truncated, and a channel of 0 gives 0 for every ratio with a nonzero `Den`. The top byte is written as 0. A pixel whose whole 32-bit value is 0 therefore always comes out as 0, also when `Num` equals `Den` and when `Num` exceeds it. A pixel such as 0xFF000000 is different: it shows no colour, but the fade turns it into 0, so it must still be processed. The test for black has to be on the whole value, not on the colour bits.

The blur's helpers already use that definition. `TPixelScan` treats any nonzero 32-bit value as lit, and `ForEachLitStretch` hands out stretches that cover every lit pixel, widened by a reach and parted at long dark runs. Those stretches do not overlap, which matters more here than for a plain copy: a pixel scaled twice would fade twice. I put a small `ScaleLitStretches` on top of these two and leave `ScaleRun` as the kernel, so the table and its arithmetic are untouched.

The simpler alternative is to trim the black margins of each row and scale everything between the first and last lit pixel. That misses the common shape of a clock face, where a row crosses a thin ring at both ends with black in between. The other extreme, a reach of 0, would part the run at every single black pixel and start the kernel again and again on antialiased edges. A `ScaleMargin` of 8 sits between them: a dark run of 17 pixels or more between lit ones is cut, and shorter ones go through with their neighbours. The 8 is a judgement about overhead, not something the result depends on.

Take a row of 100 pixels, all 0 except pixels 10 and 80, which are 0x00C8C8C8, scaled by 100 / 150. Each lit channel is 200 and becomes 133, so both pixels end as 0x00858585. The present lines pass all 100 pixels to `ScaleRun`. With the new lines the first stretch is pixels 2 to 18 and the second is pixels 72 to 88, so 34 pixels are scaled and the other 66 are only read. The final row is identical. If the whole row is 0, `ScaleRun` is not called for it.

There is a cost on rows that are lit all the way across, since the scan looks for both ends and then probes every seventeenth pixel. That is a few reads beside the scaling of the same pixels, and those reads bring in memory the kernel is about to use anyway. The table is still built once per call, even if everything turns out to be black; deferring it would complicate both functions for a case that is already cheap.

The count types need a little care. `ScalePixels` receives an unsigned 32-bit count, while the scan works in `i64`, which holds every such value. In `ScaleRects` I widen `R.Right` before subtracting, so the width is computed in `i64` too. I include `LitStretches.h` directly because this code now names its helpers, and the opening comment has to say that the fade skips black as well.

Tests should compare both entry points with the plain per-channel rule on sparse rows. Useful cases are dark gaps of 16, 17 and 18 pixels between lit ones, lit pixels at the first and last position, an all-black row, and a lone 0xFF000000 far from any colour, which must become 0. Ratios with `Num` below, equal to and above `Den` are worth running over the same rows.

@@ -22,7 +22,11 @@
 // BoxBlurColumn are the passes on a surface of one row or one column.
 //
 // The channel scaling (ChannelScale.h) goes through one table of the 256
-// results per call, for a run or for every row of every rectangle.
+// results per call, for a run or for every row of every rectangle. It too
+// passes over black: 0 scales to 0 whatever the ratio, so only the stretches
+// around pixels that are not 0 are scaled and written (ScaleLitStretches).
+// A pixel with a top byte and no colour is not black in this sense: its top
+// byte is still cleared.
 #include "FX.h"
 
 #include <algorithm>
@@ -37,6 +41,7 @@
 #include "BoxStrips.h"
 #include "ChannelScale.h"
 #include "FXPixel.h"
+#include "LitStretches.h"
 #include "RasterInts.h"
 
 namespace lumenface {
@@ -54,6 +59,21 @@
 // A columns rectangle (Left..Right rows, Top..Bottom columns) in frame
 // coordinates.
 TRect Exchanged(const TRect& C) { return {C.Top, C.Left, C.Bottom, C.Right}; }
+
+// Black pixels scaled along on each side of a lit one. A black run between
+// two lit pixels is cut out when it is longer than twice this; a shorter one
+// is scaled with its neighbours, which costs less than starting anew. The
+// pixels do not depend on the value, only the work does.
+constexpr i64 ScaleMargin = 8;
+
+// ScaleRun over the stretches of Count adjacent pixels that hold every pixel
+// that is not 0; the black between them is read but not written. The
+// stretches do not overlap, so no pixel is scaled twice.
+void ScaleLitStretches(u32* First, i64 Count, const TScaleTable& Table) {
+    ForEachLitStretch(TPixelScan(First), Count, ScaleMargin, [&](i64 a, i64 b) {
+        ScaleRun(First + a, u64(b - a), Table);
+    });
+}
 
 }  // namespace
 
@@ -200,7 +220,7 @@
 
 void ScalePixels(std::uint32_t* Pixels, std::uint32_t Count, std::uint32_t Num, std::uint32_t Den) {
     if (Pixels == nullptr || Count == 0 || Den == 0) return;
-    ScaleRun(Pixels, Count, TScaleTable(Num, Den));
+    ScaleLitStretches(Pixels, i64(Count), TScaleTable(Num, Den));
 }
 
 void ScaleRects(const TPixelSurface& Surface, const TRect* Rects, std::int32_t Count,
@@ -211,8 +231,8 @@
         const TRect R = ClipToSurface(Rects[k], Surface);
         if (R.Right <= R.Left || R.Bottom <= R.Top) continue;
         for (std::int32_t y = R.Top; y < R.Bottom; ++y)
-            ScaleRun(Surface.Bits + std::ptrdiff_t(y) * Surface.Stride + R.Left,
-                     u64(R.Right - R.Left), Table);
+            ScaleLitStretches(Surface.Bits + std::ptrdiff_t(y) * Surface.Stride + R.Left,
+                              i64(R.Right) - R.Left, Table);
     }
 }
 
